A cue is supposed to come out with its loudest sample at the design's peak, but the gain is worked out before the closing fade. If the loudest sample falls inside that fade, the cue ends up quieter than designed, and a cue the fade wipes out entirely is returned as a success. Please make the peak hold wherever the loudest sample lies, and refuse a cue that the fade leaves silent. Cues that are loudest before the fade must keep their present samples. While there, keep the release rule in one place and stop recalculating the same attack and release curves for every partial.

The trouble is the order of work in `normalize`. It takes the largest absolute value of the raw buffer as `p`, sets `gain = design.peak / p`, and only then multiplies the last `fade` samples by a raised cosine that falls to zero. The gain is therefore correct for a buffer that has not been faded yet, while what leaves the function is the faded one. The present comment admits this: the peak stays exact only if it lies before the fade.

Take a cue of 5733 samples at 44100, so `fade` is min(882, 573) = 573. Suppose `design.peak` is 0.2 and the buffer is silent except for two samples: 0.5 somewhere in the middle, and 1.0 at the position where `left` is 191. Today `p` is 1.0 and `gain` is 0.2. The middle sample becomes 0.1. The late one is multiplied by `raisedCosine(191 / 573)`, which is 0.25, and becomes 0.05. The cue peaks at 0.1, half of what the design asks for.

If the peak is measured through the fade, the same buffer gives the larger of 0.5 and 1.0 · 0.25, which is 0.5. The gain is then 0.4, the middle sample becomes 0.2, and the late one becomes 0.1. If the late sample were the only sound, the measured value would be 0.25 and the gain 0.8, so that sample would come out at 0.2, where today it comes out at 0.05.

The silence check has the same blind spot. A buffer whose only nonzero value is its last sample passes `p == 0`, and then that sample is multiplied by zero, so the caller gets a success with nothing but zeros in it. Once the measurement includes the fade, the existing "earcon: cue rendered silence" error covers this case without a new text. It is mostly a concern for direct calls to `normalize`, because each synthesised note already ends on a zero.

I considered fading the buffer in place first and then running the old measurement and gain over it. That is simpler to describe, but it rounds each faded sample to `float` before scaling, and it alters the caller's buffer even when the function goes on to return an error. Two passes avoid both problems: the first only reads, and the second writes `gain * buf[i] * level(...)` in double precision with a single conversion at the end.

For a cue whose loudest sample lies before the fade, nothing may change, and I can argue that from the arithmetic. The factor there is 1, so the measured maximum is the same value as before, since the fade only lowers the others. The gain is the same quotient, and the product is evaluated in the same order: gain times sample, then times the fade level. The shipped cues are probably all in this group, because their notes decay from an early attack, but that is worth confirming with a test over the table.

Since `normalize` now needs the fade level in both passes, it should not compute the cosine twice. That leads to the second weakness. The release rule, 20 ms capped at a tenth of the length and at least one sample, is written out once in `synthesize` and again in `normalize`, with different integer types and a comment saying that they are the same rule. I want one function, `releaseRamp`, that owns the rule and returns the levels.

The inner loop of `synthesize` has a related waste. It goes to some trouble to replace a sine and an exponential per sample with recurrences, yet it calls `raisedCosine` for each sample of the attack and the release, and it does so again for every partial of the note. Those curves do not depend on the partial. For a note of 5733 samples at 44100 with a 9 ms attack, the attack takes 397 cosines and the release 573. If that note has four partials, the present loop evaluates 3880 cosines where 970 are enough.

So the curves become small tables. The attack depends only on the rate and the design, so one table serves the whole cue. The release depends on the note's length, so it is built once per note. A `level` helper reads a table and gives 1 past its end, which matches the two conditional expressions in the loop today. `ramp` fills the entries with the same call, `raisedCosine(k / length)`, for the same indices, so `rise` and `tail` keep their values.

It is tempting to fold `rise` and `tail` into a single envelope per note, which would save a multiplication. I decide against it because the product `sine * rise * decay * tail * p.gain * nt.gain` is evaluated from left to right, and regrouping the factors could change the last bit of a sample. Keeping two tables leaves that expression exactly as it is. The tables also stay short, as they cover only the ramps and not the full length of the note.

The attack length needs care because it is a `double` and may be fractional: 9 ms at 44100 is 396.9 samples. The present test is `x < attack`, which includes index 396, and the loop in `ramp` uses the same strict comparison, so it stores 397 entries and divides by 396.9 rather than by a rounded count. There is also a size concern: a design with an absurdly long attack costs no memory today, but would ask for a huge table. `ramp` therefore takes a limit, and `synthesize` passes the cue's sample count `n`. No note that passes the fit check is longer than that, so the cap never changes a level that is read.

The exact zeros at both ends survive. The first entry of each table is `raisedCosine(0)`, which is 0.5 − 0.5 and so exactly 0. In the loop the release table is read at `len - 1 - i`, so the last sample of a note meets entry 0, and `normalize` does the same with `n - 1 - i`. The minimum of one sample in `releaseRamp` guarantees that this entry exists even for very short notes. An empty buffer also behaves as before: the measured maximum stays 0 and the silence error is returned.

Comments have to follow the code. The description at the top of the file puts the gain before the fade, which would give the wrong idea of how the peak is chosen, so it should say that the gain takes the fade into account. The remark that the peak is only exact before the fade goes away, because it stops being true.

A test should call `normalize` directly with the two-sample buffer above and expect the largest absolute value to equal `design.peak` within float precision, then repeat it with only the late sample. A buffer with sound in its last sample alone should give the silence error and be left untouched. For `synthesize`, comparing a note at 44100 against the direct formula pins down the fractional attack, and checks for exact zeros at the first and last samples guard the table indexing.

@@ -1,6 +1,6 @@
 // Cue synthesis: decaying partials summed per note, delayed copies of the dry sound for the long
-// cues, then one gain to the cue's peak and a short fade at the end. Every cue starts and ends
-// on an exact zero, so it never clicks.
+// cues, then a short fade at the end and one gain, chosen with that fade in account, that brings
+// the cue to its peak. Every cue starts and ends on an exact zero, so it never clicks.
 
 #include "internal/earcon/earcon.h"
 
@@ -50,6 +50,29 @@
 
 // 0 at x = 0 rising to 1 at x = 1, as half a cosine.
 double raisedCosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
+
+// The levels of a raised cosine that takes `length` samples to rise from 0 to 1: entry k is the
+// level k samples from the silent end, so entry 0 is exactly 0. The length may be fractional; 396.9
+// gives 397 entries. No more than `most` entries are made, however long the rise is.
+std::vector<double> ramp(double length, std::size_t most) {
+  std::vector<double> levels;
+  for (std::size_t k = 0; k < most && static_cast<double>(k) < length; ++k) {
+    levels.push_back(raisedCosine(static_cast<double>(k) / length));
+  }
+  return levels;
+}
+
+// The ramp that ends a sound of `len` samples, counted back from its last sample. It takes 20 ms,
+// capped at a tenth of the sound and at least one sample. Notes and whole cues both end by it.
+std::vector<double> releaseRamp(int rate, int64_t len) {
+  const int64_t samples = std::max<int64_t>(1, std::min<int64_t>(rate / 50, len / 10));
+  return ramp(static_cast<double>(samples), static_cast<std::size_t>(samples));
+}
+
+// The level `k` samples from the silent end of a ramp; past the ramp the sound is at full level.
+double level(const std::vector<double>& levels, std::size_t k) {
+  return k < levels.size() ? levels[k] : 1;
+}
 
 }  // namespace
 
@@ -102,17 +125,19 @@
   const auto n = static_cast<std::size_t>(static_cast<int64_t>(rate) * design.ms / 1000);
   std::vector<float> buf(n, 0.0f);
   // The attack spans at least two samples; 9 ms at 44100 gives 396.9.
-  const double attack = std::max(2.0, rate * design.attackMs / 1000);
-  const int fade = rate / 50;  // 20 ms
+  const double attackSamples = std::max(2.0, rate * design.attackMs / 1000);
+  // One table for the whole cue, since every note has the same attack. No note is longer than the
+  // cue, so n entries are always enough.
+  const std::vector<double> attack = ramp(attackSamples, n);
   for (const note& nt : design.notes) {
     const int64_t from = static_cast<int64_t>(rate) * nt.startMs / 1000;
     const int64_t len = static_cast<int64_t>(rate) * nt.durMs / 1000;
     if (from < 0 || len < 2 || from + len > static_cast<int64_t>(n) || nt.partials.empty()) {
       return New("earcon: note does not fit its cue");
     }
-    // Each note's release is 20 ms, capped at a tenth of the note and at least one sample:
-    // Working's first note has len 5733, so release = min(882, 573) = 573.
-    const int64_t release = std::max<int64_t>(1, std::min<int64_t>(fade, len / 10));
+    // Shared by the note's partials. Working's first note has len 5733, so its release has
+    // min(882, 573) = 573 entries.
+    const std::vector<double> release = releaseRamp(rate, len);
     for (const partial& p : nt.partials) {
       if (p.ratio <= 0 || p.gain == 0 || p.tau <= 0) {
         return New("earcon: partial needs a pitch, a level and a decay");
@@ -126,13 +151,11 @@
       // before holds sin(0), sine holds sin(step), and decay starts at 1.
       double sine = std::sin(step), before = 0, decay = 1;
       for (int64_t i = 0; i < len; ++i) {
-        const double x = static_cast<double>(i);
-        // At i = 0 the raised cosine is exactly 0, so every note's first sample is an exact zero
-        // whatever sine holds.
-        const double rise = x < attack ? raisedCosine(x / attack) : 1;
-        const int64_t left = len - 1 - i;
-        // At i = len − 1, left is 0, so every note also ends on an exact zero.
-        const double tail = left < release ? raisedCosine(static_cast<double>(left) / release) : 1;
+        // attack[0] is exactly 0, so every note's first sample is an exact zero whatever sine
+        // holds.
+        const double rise = level(attack, static_cast<std::size_t>(i));
+        // At i = len − 1 this reads release[0], so every note also ends on an exact zero.
+        const double tail = level(release, static_cast<std::size_t>(len - 1 - i));
         // Overlapping notes and partials add into the same samples.
         buf[static_cast<std::size_t>(from + i)] +=
             static_cast<float>(sine * rise * decay * tail * p.gain * nt.gain);
@@ -164,25 +187,25 @@
 }
 
 Error normalize(const cueDesign& design, int rate, std::vector<float>& buf) {
-  float p = 0;
-  for (float s : buf) p = std::max(p, std::fabs(s));
-  // An all-zero buffer has no peak to scale to, and the gain below would divide by zero.
-  if (p == 0) return New("earcon: cue rendered silence");
   const std::size_t n = buf.size();
-  // The same release rule as synthesize, applied to the whole cue: Working at 44100 has n = 5733,
-  // so fade = min(882, 573) = 573.
-  const std::size_t fade =
-      std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(rate / 50), n / 10));
-  // Maps the loudest sample to design.peak. The fade below only lowers samples, so the cue's peak
-  // stays exact only if it lies before the fade.
-  const double gain = design.peak / p;
+  // The release of a note, applied to the whole cue: Working at 44100 has n = 5733, so the fade
+  // has min(882, 573) = 573 entries.
+  const std::vector<double> fade = releaseRamp(rate, static_cast<int64_t>(n));
+  // The loudest sample is looked for as it will be after the fade, so the peak is met even when
+  // the raw buffer is loudest inside the fade. This pass leaves buf alone.
+  double loudest = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    double v = gain * buf[i];
-    const std::size_t left = n - 1 - i;
-    // The last sample has left = 0 and is multiplied by 0, keeping the end exactly silent after
+    loudest = std::max(loudest, std::fabs(buf[i] * level(fade, n - 1 - i)));
+  }
+  // A buffer that is all zero once faded has no peak to scale to, and the gain below would divide
+  // by zero.
+  if (loudest == 0) return New("earcon: cue rendered silence");
+  // Maps the loudest faded sample to design.peak.
+  const double gain = design.peak / loudest;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The last sample is multiplied by fade[0], which is 0, keeping the end exactly silent after
     // scaling and taps.
-    if (left < fade) v *= raisedCosine(static_cast<double>(left) / static_cast<double>(fade));
-    buf[i] = static_cast<float>(v);
+    buf[i] = static_cast<float>(gain * buf[i] * level(fade, n - 1 - i));
   }
   return nullptr;
 }
